When a user enters or picks a ledger code on a distribution line that has no cost object, they must still find and enter the cost object by hand, even if they may use just one cost object with that code. That lookup offers no real choice. In that case, accepting the ledger code should also fill in the cost object and its description and refresh the account label. If several cost objects or none are possible, or the line already has one, its cost object should stay as it is. The filled object must meet the same rules as a typed one.

When DBEdit3Exit accepts a ledger code, it writes DESCRICAO_EMPENHO and then considers the cost object only for the sake of the account label. If DBEdit2 is disabled or read-only, it calls preencheContaObjeto. If DBEdit2 is open, it does nothing more and relies on that field's own exit. So a line without a cost object stays without one until the user types or searches for it, however few objects are possible.

The information needed to do better is already in this form. DBEdit2Exit knows which cost objects are acceptable: the user must be linked to the object in OBJETO_CUSTO_FUNCIONARIO, the object must be active, and a further condition depends on the chart. Today that statement always includes `OCF.CODIGO_OBJETO_CUSTO = :objeto`, so it can only confirm a code that somebody has already entered. Without that one condition, the same statement lists every object the user could enter for the line. If the list has one row, there is nothing to choose.

Take ledger code 4101 named Fretes, without a unified chart, where the user may use one linked cost object, 12, named Frota. Today, leaving the ledger field gives "(4101) Fretes" as the description, CODIGO_OBJETO_CUSTO stays empty, and the label waits for the other exit. With the new lines, the description is the same, CODIGO_OBJETO_CUSTO becomes 12, DESCRICAO_OBJETO_CUSTO becomes Frota, and preencheContaObjeto runs at once with both codes in place.

If the user may use both 12 and 15 with code 4101, the list has two rows and the line is left as it is today. The same holds for an empty list. I do not want a message for the empty list here, because DBEdit2Exit already refuses an unsuitable object with a warning of its own, and the ledger code has just been accepted.

The main design decision is to keep one set of rules. A second copy of the conditions beside DBEdit3Exit would be quicker to write, but if the copies drifted apart, the form could fill in an object that its own exit then refuses. I therefore move the FROM and WHERE parts, with their parameter values, into objetosPermitidos. DBEdit2Exit puts `SELECT O.DESCRICAO` in front and adds the `:objeto` condition. The automatic fill puts a select of code and description in front and adds no condition.

Both charts go through that function. Under a unified chart, the filter on CONTA_CONTABIL_OBJETO_CUSTO still applies only when the account has more than one object. In the other case, the object must still be linked to the ledger code in EMPENHO_CONTA for the title's company. This gives the unified case something useful as well: an account may have three objects of which the user is allowed one, and that one can now be filled in.

The fill must respect the state of the cost object field. I compute it once as `aberto`: DBEdit2 is enabled and not read-only. When the field is closed, the fill is skipped and the label is refreshed as it is now. A closed field probably means that the account has already decided the object or its absence, so writing there would override that decision.

I also limit the fill to a line whose CODIGO_OBJETO_CUSTO is empty. Replacing an existing object whenever one candidate remains is tempting, since the old object would then be one that DBEdit2Exit refuses. But a user with narrower rights who merely tabs through the ledger field would silently change an object that somebody else had chosen. Filling an empty field carries much less risk, and the result appears in DBEdit2 and its description straight away.

This limit has a consequence. If the user enters 4101, gets 12, and then changes the code to one that does not accept 12, the line keeps 12, and DBEdit2Exit refuses it when that field is left. A typed 12 behaves the same way today. Conversely, if the user clears the object and leaves the ledger field again, the single object comes back, because the line is once more without one.

The label has to follow the fill. The present comment relies on the exit of DBEdit2 to refresh it, but after an automatic fill the user may have no reason to enter that field. So preencheContaObjeto now runs in two cases: when the field is closed, as before, and when the object has just been filled. If the field is open and nothing was filled, the refresh still waits for its exit.

In the fill's select I use DISTINCT over code and description, so that a repeated link between the user and an object does not make one object look like two. I then compare RecordCount with 1. The dataset keeps its rows in memory, so the count is that of the whole result. A ROWNUM limit would save some rows for users with many objects, but it is applied before DISTINCT and could miscount. The query does not run at all when the line already has an object.

b_empenhoClick calls DBEdit3Exit after writing the chosen code, so a picked code gets the same fill as a typed one with no code of its own. When focus later leaves DBEdit3 and the exit runs again, the object is no longer empty and the fill returns early. Several comments have to change too: the one on b_empenhoClick, which ties changes of the cost object to the unified chart, the one on DBEdit2Exit about how its statement is built, and the one on SqlPesquisaObjeto that names where the matching rules live.

No member function or signature changes. In particular, verifica_conta_contabil, which the title editor also calls on its F_Custo, is untouched. The helpers are local functions that receive the data set, the chart switch, the ledger code and the company, so the class declaration stays as it is. In DBEdit2Exit the `:objeto` condition moves to the end of the WHERE clause. The conditions are joined by AND, so the set of accepted objects is the same, and the description is still the first column.

A test should cover both charts with the cost object field open. One permitted object must fill code, description and label, while two objects or none must leave the line's object empty. A line that already has an object must keep it, even when it differs from the single candidate. Another case should set DBEdit2 read-only and check that nothing is filled. Finally, the filled object should pass DBEdit2Exit without a warning, since that agreement is the reason for sharing the statement.

@@ -4,8 +4,9 @@
  * company comes from the title row of the editor that owns the distribution. Each code field is
  * checked when left, and its search button writes the chosen code and then calls the same exit, so
  * typed and picked codes pass the same rules. Whether the chart of accounts is unified decides
- * which tables those rules use and whether the account or the user fixes the cost object. On
- * closing, the editor reopens its distribution total.
+ * which tables those rules use and whether the account or the user fixes the cost object. An
+ * accepted ledger code also fills an empty cost object when the user has only one to choose from.
+ * On closing, the editor reopens its distribution total.
  */
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Custo.h"
 
@@ -81,6 +82,65 @@
 // The active financial ledger codes of an expense or non-operating group.
 const char *const kEmpenhoValido = "E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND G.ID_GRUPO_EMPENHO = "
                                    "E.ID_GRUPO_EMPENHO AND G.TIPO IN ('D', 'I')";
+
+// A statement together with the values of its parameters.
+struct Consulta {
+    QStringList sql;
+    QList<QPair<const char *, QVariant>> valores;
+};
+
+// Opens q on the statement and leaves its rows to the caller.
+void abre(db::Query &q, const Consulta &consulta) {
+    q.SetDatabaseName(db::kQueryDatabase);
+    q.SQL.Assign(consulta.sql);
+    for (const auto &[nome, valor] : consulta.valores) q.ParamByName(QLatin1String(nome)).SetValue(valor);
+    q.Open();
+}
+
+// The active cost objects the user may enter for a ledger code, from FROM onwards: the caller puts
+// its own SELECT in front and may add further conditions at the end.
+Consulta objetosPermitidos(bool unificado, const QVariant &empenho, const QVariant &empresa) {
+    Consulta r;
+    r.sql << QStringLiteral("  FROM KOVRA_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KOVRA_GER.OBJETO_CUSTO O")
+          << QStringLiteral(" WHERE OCF.USERNAME = :usuario")
+          << QStringLiteral("   AND O.CODIGO_OBJETO_CUSTO = OCF.CODIGO_OBJETO_CUSTO AND O.ATIVO = 1");
+    r.valores << qMakePair("usuario", QVariant(usuario()));
+    if (unificado) {
+        // The filter on the account's own objects is added only when it has more than one. With a
+        // single object verifica_conta_contabil has already set it, and without any there is no
+        // list to compare with.
+        if (const auto conta = ContaContabilDoEmpenho(empenho, empresa); conta && conta->possui_objeto_custo > 1) {
+            r.sql << QStringLiteral("   AND EXISTS (SELECT 1 FROM KOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO")
+                  << QStringLiteral("                WHERE CO.CODIGO_CONTA_CONTABIL = :conta")
+                  << QStringLiteral("                  AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+            r.valores << qMakePair("conta", conta->CODIGO_CONTA_CONTABIL);
+        }
+    } else {
+        // Without a unified chart the object must be linked to this ledger code in the title's
+        // company. An empty ledger code is bound as null and matches no link, so no object is
+        // accepted until a code is entered.
+        r.sql << QStringLiteral("   AND EXISTS (SELECT 1 FROM KOVRA_GER.EMPENHO_CONTA EC")
+              << QStringLiteral("                WHERE EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa")
+              << QStringLiteral("                  AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
+        r.valores << qMakePair("empenho", inteiro(empenho)) << qMakePair("empresa", empresa);
+    }
+    return r;
+}
+
+// Fills the cost object of a line that has none when the user may enter exactly one, and says
+// whether it did. An object already on the line is never replaced, whoever chose it.
+bool preencheObjetoUnico(db::DataSet &c, bool unificado, const QVariant &empenho, const QVariant &empresa) {
+    if (!c.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).AsString().isEmpty()) return false;
+    Consulta objetos = objetosPermitidos(unificado, empenho, empresa);
+    // DISTINCT, so that an object linked twice to the user still counts as one.
+    objetos.sql.prepend(QStringLiteral("SELECT /*PRG #4046*/ DISTINCT O.CODIGO_OBJETO_CUSTO, O.DESCRICAO"));
+    db::Query q;
+    abre(q, objetos);
+    if (q.RecordCount() != 1) return false;
+    c.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetValue(q.Fields(0).Value());
+    c.FieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO")).SetAsString(q.Fields(1).AsString());
+    return true;
+}
 
 } // namespace
 
@@ -255,7 +315,8 @@
                  {"objeto", inteiro(c.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value())}}));
 }
 
-// Checks the ledger code, then writes its description. A disabled field or an empty code is left
+// Checks the ledger code, then writes its description and, when the line has no cost object and
+// the user may enter only one, fills that in too. A disabled field or an empty code is left
 // alone, which is why an origin "A" line is not checked again; an empty code is stopped later, in
 // B_GravaClick.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit(ui::TObject *) {
@@ -313,15 +374,18 @@
     // The code is put in front of its name: 4101 with the name Fretes gives "(4101) Fretes".
     c.FieldByName(QStringLiteral("DESCRICAO_EMPENHO"))
         .SetAsString(QStringLiteral("(") + literal(empenho) + QStringLiteral(") ") + descricao);
-    // The account also depends on the cost object. When that field is open, its own exit fills the
-    // label later; when it is disabled or read-only the user has nothing to enter there, so the
-    // label is worked out now.
-    if (!DBEdit2->Enabled() || DBEdit2->ReadOnly()) preencheContaObjeto();
+    // A closed cost object field is left alone: its content is not the user's to choose.
+    const bool aberto = DBEdit2->Enabled() && !DBEdit2->ReadOnly();
+    const bool preenchido = aberto && preencheObjetoUnico(c, unificado(), empenho, empresa);
+    // The account also depends on the cost object. When that field is open and was not filled
+    // here, its own exit fills the label later; otherwise the user has nothing left to enter
+    // there, so the label is worked out now.
+    if (!aberto || preenchido) preencheContaObjeto();
 }
 
 // Checks that the user may use the cost object and that it fits the ledger code, then writes its
-// name and refreshes the account label. The statement is put together in pieces, and each added
-// condition brings its own parameters.
+// name and refreshes the account label. The rules are those of objetosPermitidos, which the
+// automatic fill in DBEdit3Exit uses as well, so a filled object is always accepted here.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit2Exit(ui::TObject *) {
     db::DataSet &c = custo();
     const QVariant objeto = c.FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).Value();
@@ -329,35 +393,13 @@
     const QVariant empenho = c.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value();
     const QVariant empresa = m_editor.MainTable->FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
     if (unificado()) verifica_conta_contabil(empenho);
-    QStringList sql = {QStringLiteral("SELECT /*PRG #4046*/ O.DESCRICAO"),
-                       QStringLiteral("  FROM KOVRA_GER.OBJETO_CUSTO_FUNCIONARIO OCF, KOVRA_GER.OBJETO_CUSTO O"),
-                       QStringLiteral(" WHERE OCF.USERNAME = :usuario AND OCF.CODIGO_OBJETO_CUSTO = :objeto"),
-                       QStringLiteral("   AND O.CODIGO_OBJETO_CUSTO = OCF.CODIGO_OBJETO_CUSTO AND O.ATIVO = 1")};
-    QList<QPair<const char *, QVariant>> valores = {{"usuario", usuario()}, {"objeto", inteiro(objeto)}};
-    if (unificado()) {
-        // The filter on the account's own objects is added only when it has more than one. With a
-        // single object verifica_conta_contabil has already set it, and without any there is no
-        // list to compare with.
-        if (const auto conta = ContaContabilDoEmpenho(empenho, empresa); conta && conta->possui_objeto_custo > 1) {
-            sql << QStringLiteral("   AND EXISTS (SELECT 1 FROM KOVRA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO")
-                << QStringLiteral("                WHERE CO.CODIGO_CONTA_CONTABIL = :conta")
-                << QStringLiteral("                  AND CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-            valores << qMakePair("conta", conta->CODIGO_CONTA_CONTABIL);
-        }
-    } else {
-        // Without a unified chart the object must be linked to this ledger code in the title's
-        // company. An empty ledger code is bound as null and matches no link, so the object is
-        // refused until a code is entered.
-        sql << QStringLiteral("   AND EXISTS (SELECT 1 FROM KOVRA_GER.EMPENHO_CONTA EC")
-            << QStringLiteral("                WHERE EC.CODIGO_EMPENHO = :empenho AND EC.CODIGO_EMPRESA = :empresa")
-            << QStringLiteral("                  AND EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO)");
-        valores << qMakePair("empenho", inteiro(empenho)) << qMakePair("empresa", empresa);
-    }
+    // Every object the user may enter for this line, narrowed to the one that was entered.
+    Consulta objetos = objetosPermitidos(unificado(), empenho, empresa);
+    objetos.sql.prepend(QStringLiteral("SELECT /*PRG #4046*/ O.DESCRICAO"));
+    objetos.sql << QStringLiteral("   AND OCF.CODIGO_OBJETO_CUSTO = :objeto");
+    objetos.valores << qMakePair("objeto", inteiro(objeto));
     db::Query q;
-    q.SetDatabaseName(db::kQueryDatabase);
-    q.SQL.Assign(sql);
-    for (const auto &[nome, valor] : valores) q.ParamByName(QLatin1String(nome)).SetValue(valor);
-    q.Open();
+    abre(q, objetos);
     if (q.IsEmpty()) {
         ui::MessageDlg(
             unificado()
@@ -388,9 +430,9 @@
                          .toString());
 }
 
-// The list offered by the button. Its conditions match those of DBEdit2Exit, with the values
+// The list offered by the button. Its conditions match those of objetosPermitidos, with the values
 // written into the text because the search receives only a statement. Change both together, or the
-// list will offer objects that the exit then refuses.
+// list will offer objects that DBEdit2Exit then refuses.
 QString TF_Titulo_Pagar_Detalhe_Custo::SqlPesquisaObjeto() const {
     const db::DataSet &c = custo();
     const QVariant empenho = c.FieldByName(QStringLiteral("CODIGO_EMPENHO")).Value();
@@ -467,7 +509,7 @@
 }
 
 // Works like the cost object search. The closing call to DBEdit3Exit matters more here, because
-// under a unified chart it can also set, open or clear the cost object.
+// it can also fill an empty cost object and, under a unified chart, set, open or clear it.
 void TF_Titulo_Pagar_Detalhe_Custo::b_empenhoClick(ui::TObject *) {
     if (DBEdit3->CanFocus()) DBEdit3->SetFocus();
     const QVariant v =
